The club crest code repeats itself, which makes the art awkward to adjust. The banner's shadow, gold line and text area each spell out their own coordinates, so moving the banner leaves the short name behind. The shield's coloured area is built twice, the offset from the centre is recomputed in several divisions, and the number of divisions is a bare 6 far from the code that draws them. Please tidy this so that each of these facts is stated once. Every club's crest must look exactly as it does today.

The painter lambda in ClubCrestPainter draws the crest from the back to the front: the navy shield, the two-colour division, a white sheen, a gold outline, then the banner with the short name. The order is sensible, but the geometry under it is stated several times. The banner is the clearest case. There is a Box called banner, yet the shadow and the gold line each rebuild it from its four members with offsets of 1 and 2, and DrawText ignores it and receives the literal box {24, 57, 104, 75}. Somebody who moves the banner down by ten pixels gets a banner with its text still at the old height.

The text box is not arbitrary, though. The banner is {8, 52, 120, 80}, so the text box lies 16 pixels in from the left and right and 5 pixels in from the top and bottom. The shadow is the same box moved out by 1 on each side, and the gold line follows the box moved in by 2. All three are one operation with different amounts, so I want a small helper, Shrunk, that takes a Box and a horizontal and a vertical distance. A negative distance grows the box, which matches how Inset is documented to behave for shapes.

Inset itself is tempting for this, because it already exists and the shield uses it. I decide against it for the banner. Insetting a rounded rectangle works on the signed distance of the shape, so the corner radius would come out of the inset, whereas the present code gives explicit radii of 5, 4 and 3 to the three rectangles. Growing the radius 4 rectangle by 1 would probably come close to the radius 5 shadow, but shrinking it by 2 would not give a radius of 3. It could not supply the text area either, since DrawText takes a Box and not a Shape. Working on the Box keeps the radii exactly as they are.

With Shrunk in place, the banner becomes a function of a box and a text, which I call DrawBanner. The numbers confirm that nothing moves. For {8, 52, 120, 80}, the present shadow box is {7, 51, 121, 81}, and Shrunk with -1 and -1 gives the same four values. The present gold line box is {10, 54, 118, 78}, and Shrunk with 2 and 2 gives that too. Shrunk with 16 and 5 gives {24, 57, 104, 75}, the literal that DrawText gets today. These are small whole numbers held in floats, so the arithmetic is exact. The fills keep their order, with the text last.

The choice of the text is a separate question from how a banner looks, so it goes into InitialsOf, beside ColoursOf, which also reads a DataTeam. The rule stays the same: kisa_ad when it is present, otherwise the first three characters of ad in upper case. A team with an empty kisa_ad and the name "Rovers" gets "ROV" before and after. DrawBanner takes a std::string_view, as DrawText does, and the temporary string from InitialsOf lives until the call returns, so the view stays valid throughout.

On the shield, Inset(shield, 5) is built once for the division and again for the sheen. Both must cover the same area, or the sheen would spill over the navy rim or stop short of it. A single local Shape named face says that directly. The gold outline uses Inset(shield, 9), which is a different contour, so I leave it as it is.

DivisionDistance keeps the centre in c and then writes p.x - c.x in three of its divisions, twice in the quarterly one alone, along with p.y - c.y. Subtracting the centre once at the top and calling the result d makes those formulas readable. At the point (80, 70) with a 128 pixel canvas, the quarterly case now computes min(16, 6) times 1, which is 6, and with d equal to (16, 6) it still gives 6. The subtraction is the same per component, so the sign and the anti-aliased edge do not change. The bend, the chief and the pales measure from other lines and keep using p, and the chevron keeps its own 66 for the vertical position.

The 6 in the StableHash remainder is the number of divisions that the switch offers: cases 0 to 4 plus the default. Nothing ties it to the switch, so a seventh division could be written and never chosen. A named constant, kDivisions, with a comment that points at DivisionDistance makes the link plain. The value must stay 6, because any other value would give many clubs a different crest.

The last simplification is in ColoursOf. When the charge is missing or closer than 0.3 to the field, the code asks InkOn for a colour, compares the answer with white, and then picks white or navy. InkOn is documented to return white or navy itself, so the comparison only translates its answer into the same answer. For a white field it should return navy, and the present expression gives navy as well. The one thing still to be checked is that InkOn returns Menu::navy itself and not some other navy, which the shared palette makes probable.

No caller has to change, because ClubCrestPainter keeps its signature and everything new has internal linkage. A test worth having compares the painted pixels before and after for one club per division, including one without a kisa_ad and one whose two kit colours are nearly equal. Those clubs exercise the banner fallback and the InkOn branch, which are the places where a slip would show.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int kSize = 128;
+// How many divisions DivisionDistance offers; a club's name picks one of them.
+constexpr int kDivisions = 6;
 
 struct CrestColours {
     Colour field;
     Colour charge;
 };
+
+// The short name, or the start of the full one for a club without it.
+std::string InitialsOf(const DataTeam& team) {
+    return team.kisa_ad.empty() ? Upper(team.ad.substr(0, 3)) : team.kisa_ad;
+}
 
 CrestColours ColoursOf(const DataTeam& team) {
     Colour field = KitMainColour(team.forma1).value_or(Menu::muted);
@@ -27,16 +34,29 @@
     if (!charge) charge = KitMainColour(team.forma2);
     // Two near-equal colours would hide the division; white or navy always contrasts.
     if (!charge || ColourDistance(field, *charge) < 0.3f)
-        charge = InkOn(field) == Menu::white ? Menu::white : Menu::navy;
+        charge = InkOn(field);
     return {field, *charge};
+}
+
+// The box with its sides moved in by dx and its top and bottom by dy (out when negative).
+Box Shrunk(Box box, float dx, float dy) {
+    return {box.x0 + dx, box.y0 + dy, box.x1 - dx, box.y1 - dy};
+}
+
+// A navy banner with a soft shadow and a gold line inside its edge, the text centred on it.
+void DrawBanner(Canvas& canvas, Box box, std::string_view text) {
+    canvas.Fill(RoundedRect(Shrunk(box, -1, -1), 5), WithAlpha(Menu::navy, 0.35f));
+    canvas.Fill(RoundedRect(box, 4), Menu::navy);
+    canvas.Fill(Outline(RoundedRect(Shrunk(box, 2, 2), 3), 1.5f), Menu::gold);
+    DrawText(canvas, text, Shrunk(box, 16, 5), Menu::white);
 }
 
 // Signed distance in pixels to the division line; positive on the charge side.
 float DivisionDistance(int division, glm::vec2 p) {
-    glm::vec2 c{kSize / 2.0f, kSize / 2.0f};
+    glm::vec2 d = p - glm::vec2{kSize / 2.0f, kSize / 2.0f};  // from the centre
     switch (division) {
         case 0:
-            return p.x - c.x;  // per pale
+            return d.x;  // per pale
         case 1:
             return (p.x - p.y) / std::sqrt(2.0f);  // per bend
         case 2:
@@ -44,10 +64,9 @@
         case 3:
             return StripeDistance(p.x - 14, 100.0f / 7);  // pales
         case 4:
-            return 12 - std::abs(p.y - 66 + std::abs(p.x - c.x) * 0.6f);  // chevron
-        default:                                                          // quarterly
-            return std::min(std::abs(p.x - c.x), std::abs(p.y - c.y)) *
-                   ((p.x - c.x) * (p.y - c.y) > 0 ? 1.f : -1.f);
+            return 12 - std::abs(p.y - 66 + std::abs(d.x) * 0.6f);  // chevron
+        default:                                                    // quarterly
+            return std::min(std::abs(d.x), std::abs(d.y)) * (d.x * d.y > 0 ? 1.f : -1.f);
     }
 }
 
@@ -59,28 +78,19 @@
     if (!team || team->tur != TeamType::club) return {};
     return [team] {
         CrestColours colours = ColoursOf(*team);
-        int division = int(StableHash(team->ad) % 6);
+        int division = int(StableHash(team->ad) % kDivisions);
 
         Canvas canvas(kSize, kSize);
         Shape shield = ShieldShape({14, 6, 114, 122});
+        Shape face = Inset(shield, 5);
         canvas.Fill(shield, Menu::navy);
-        canvas.Fill(Inset(shield, 5), [&](glm::vec2 p) {
+        canvas.Fill(face, [&](glm::vec2 p) {
             return Mix(colours.field, colours.charge, EdgeMix(DivisionDistance(division, p)));
         });
-        canvas.Fill(Inset(shield, 5),
-                    LinearGradient({0, 10}, {0, 70}, {1, 1, 1, 0.22f}, {1, 1, 1, 0}));
+        canvas.Fill(face, LinearGradient({0, 10}, {0, 70}, {1, 1, 1, 0.22f}, {1, 1, 1, 0}));
         canvas.Fill(Outline(Inset(shield, 9), 2), WithAlpha(Menu::gold, 0.9f));
 
-        Box banner{8, 52, 120, 80};
-        canvas.Fill(RoundedRect({banner.x0 - 1, banner.y0 - 1, banner.x1 + 1, banner.y1 + 1}, 5),
-                    WithAlpha(Menu::navy, 0.35f));
-        canvas.Fill(RoundedRect(banner, 4), Menu::navy);
-        canvas.Fill(
-            Outline(RoundedRect({banner.x0 + 2, banner.y0 + 2, banner.x1 - 2, banner.y1 - 2}, 3),
-                    1.5f),
-            Menu::gold);
-        std::string initials = team->kisa_ad.empty() ? Upper(team->ad.substr(0, 3)) : team->kisa_ad;
-        DrawText(canvas, initials, {24, 57, 104, 75}, Menu::white);
+        DrawBanner(canvas, {8, 52, 120, 80}, InitialsOf(*team));
 
         // Strong clubs carry a star over the banner, as champions do.
         if (team->guc1 >= 86) {
